OutlineFromMask describes a mask one pixel row at a time. A shape whose edges run straight down for a hundred rows therefore comes back as at least a hundred one-pixel-high rectangles, although a few tall ones would describe the same area. Whatever consumes the region has to walk all of those rectangles.

Consecutive rows whose black pixels lie at the same columns should share one set of rectangles spanning those rows. The region must cover exactly the same pixels as today, and a mask without black pixels must still give an empty region. Only the number and height of the rectangles may differ.

AddRunsOfRow walks one row and appends each run of black pixels to a vector as a QRect of height 1. OutlineFromMask then hands that vector to QRegion::setRects as it stands. Nothing compares a row with the row above it, so the number of rectangles is the sum of the runs over all rows, however regular the shape is. The comment before setRects says that one-row runs are already the banded form a region keeps. That is only half right: the order is valid for setRects, but a banded region normally also joins neighbouring bands whose rectangles have the same left and right sides. As far as I know, setRects takes the list as given and does not do that joining itself.

This matters because a window mask is typically made of long straight stretches. TransImage stores the result in outline_, and that region is probably applied to a window later, where the cost is likely to grow with the number of rectangles. The list should therefore be compact when it leaves this function.

One alternative is to build the region by uniting rectangles with QRegion operations, which would normalise it. That means a region operation for each run or row, and it gives up the benefit of filling one vector and calling setRects once. Another is to collect all one-row runs first and compact the vector in a second pass. That works, but the vector still grows to its full size, and the pass has to rediscover where each row begins and whether two rows are adjacent. Joining while scanning avoids both, because the start of the new row is simply the size of the vector before the row is scanned.

So I keep the rectangles together with the index where the last band starts, in a small struct called BandedRuns. AddRunsOfRow notes the vector size on entry, appends its one-row rectangles as before, and then calls JoinRowToBand. If the new row has as many rectangles as the last band, and each pair agrees in left and width, the new rectangles are dropped and every rectangle of the band grows by one row. Otherwise the new row becomes the last band. AddRunsOfRow still takes its target as the final argument, so the call that passes runs for the IsBlack(line[x]) scan can stay as it is.

The case that needs care is a blank row. Two identical rows separated by a blank one must not be joined, since that would cover pixels that are not black. A blank row appends nothing, so its count of 0 differs from that of a non-empty band, and bandStart moves to the end of the vector. The following row then meets an empty band and starts a new one. Several blank rows in succession compare equal to the empty band, and the loop that grows heights has nothing to visit. The first row of the picture also meets an empty band, so it needs no special case.

Take a mask 4 pixels wide and 3 high that is entirely black. Today the vector holds three rectangles, at y 0, 1 and 2, each 4 wide and 1 high. With the joining it holds one rectangle at (0, 0), 4 wide and 3 high.

Now take a mask 3 pixels wide and 4 high, with black at columns 0 and 2 in rows 0, 1 and 3, and row 2 blank. Today that gives six one-pixel rectangles. Afterwards there are four: two of height 2 starting at row 0, and two of height 1 at row 3. Row 2 stays uncovered.

A test should pin down both of these masks by their rectangles, and also check that a row whose runs are shifted by one column, or differ in number, starts a new band. It should compare the covered pixels with the black pixels of the mask as well, because that must not change. A caller that counts or iterates the rectangles will notice fewer and taller ones, which is the purpose. An empty vector still skips setRects, so a mask without black pixels still returns a default QRegion.

@@ -1,5 +1,7 @@
 #include "MaskOutline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace hollow {
@@ -9,9 +11,40 @@
     return (colour & 0x00FFFFFFu) == 0;
 }
 
-// Adds the runs of black pixels of row y, left to right, as one-row rectangles.
+// The black runs of the rows scanned so far, as the bands of a region: rows that follow each
+// other with runs at the same columns share one set of rectangles.
+struct BandedRuns {
+    std::vector<QRect> rects;
+    // Where the last row's band starts in rects; a row without black pixels has an empty band.
+    std::size_t bandStart = 0;
+};
+
+// Takes in the row just scanned, whose runs are the rectangles from rowStart on. If they lie at
+// the same columns as the last band, that band grows by one row in their place; otherwise they
+// become the last band.
+void JoinRowToBand(std::size_t rowStart, BandedRuns& runs) {
+    std::vector<QRect>& rects = runs.rects;
+    const QRect* band = rects.data() + runs.bandStart;
+    const QRect* row = rects.data() + rowStart;
+    const auto sameColumns = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.width() == b.width();
+    };
+    if (rects.size() - rowStart != rowStart - runs.bandStart ||
+        !std::equal(band, row, row, sameColumns)) {
+        runs.bandStart = rowStart;
+        return;
+    }
+    rects.resize(rowStart);
+    for (std::size_t i = runs.bandStart; i < rowStart; ++i) {
+        rects[i].setHeight(rects[i].height() + 1);
+    }
+}
+
+// Adds the runs of black pixels of row y, left to right. The rows must come from the top down,
+// blank ones included.
 template <typename BlackAt>
-void AddRunsOfRow(int width, int y, BlackAt blackAt, std::vector<QRect>& runs) {
+void AddRunsOfRow(int width, int y, BlackAt blackAt, BandedRuns& runs) {
+    const std::size_t rowStart = runs.rects.size();
     int x = 0;
     while (x < width) {
         if (!blackAt(x)) {
@@ -22,8 +55,9 @@
         while (x < width && blackAt(x)) {
             ++x;
         }
-        runs.emplace_back(start, y, x - start, 1);
+        runs.rects.emplace_back(start, y, x - start, 1);
     }
+    JoinRowToBand(rowStart, runs);
 }
 
 bool IsOneBitWithItsTwoColours(const QImage& mask) {
@@ -34,7 +68,7 @@
 }  // namespace
 
 QRegion OutlineFromMask(const QImage& mask) {
-    std::vector<QRect> runs;
+    BandedRuns runs;
     // Read once: the scans below visit every pixel, on the way to the first window's building.
     const int width = mask.width();
     const int height = mask.height();
@@ -61,10 +95,10 @@
                 width, y, [&](int x) { return IsBlack(line[x]); }, runs);
         }
     }
-    // One-row runs in row order, left to right, are already the banded form a region keeps.
+    // Bands from the top down, left to right, with equal rows joined: the form a region keeps.
     QRegion outline;
-    if (!runs.empty()) {
-        outline.setRects(runs.data(), static_cast<int>(runs.size()));
+    if (!runs.rects.empty()) {
+        outline.setRects(runs.rects.data(), static_cast<int>(runs.rects.size()));
     }
     return outline;
 }
